The tests for opening a device from the device window use one fixed line for each way of opening. The Open button is tried on the second port and the double click on the first. No test lets the user choose the default route, although it is the first line of the list. A wrong device for that line, or for a line tried in only one way, would go unnoticed. Please have every line opened both by button and by double click. Also check for every line that it opens on a second try after a failed open, and that it is open and selected again in the next run.

The two tests that open a device successfully in one step each use a single hard-coded row. OpenDeviceOpensTheChosenLinesDeviceAndClosesTheWindow clicks row 2, presses OpenButton1 and expects DeviceID 1. DoubleClickOnLineOpensItsDevice double clicks row 1 and expects DeviceID 0. Row 0, the default route, appears in neither, and neither way of opening is tried on the row that the other one uses.

Row 0 deserves a case of its own because it is the irregular one. The gateway documents that line k is device k - 1, with the default route first and DeviceID -1 standing for it. The capture backend leads the default route to its first device. Rows 0 and 1 therefore both end at capture device 0, and DeviceID is what separates them.

A concrete fault shows what slips through. Suppose the window held the computed device number at zero or above. Row 2 would still give 1 and row 1 would still give 0, so both present tests would pass. Row 0 would give 0 instead of -1, and nothing in these two tests would notice. Once row 0 is run, the DeviceID check compares 0 with the expected -1 and fails.

The double click has a similar hole. If its handler ignored the row and always opened the first port, the present test would still see DeviceID 0 and capture device 0, exactly what it expects for row 1. With row 2 as a further case, the test expects DeviceID 1 and capture device 1, so the same handler fails. The button test has the mirror problem, since an Open that always chose the second port would satisfy it.

I make the row a test parameter. A fixture MidiDeviceRow derives from MidiDeviceWindow and from WithParamInterface<int>, and the suite is instantiated over Range(0, 3), which gives rows 0, 1 and 2. The expected DeviceID is GetParam() - 1. The expected capture device is the same number, except for row 0, where it is 0. Both rules sit in two small functions, so the tests do not repeat the arithmetic.

The alternative is a loop over the rows inside each test. I prefer parameters because the open and close counts are absolute numbers, 2 and 1, and they hold only when each row starts with a fresh window and a fresh log. A loop would have to reset or offset the counters, and a failure at one row could disturb the rows after it. Separate runs also show the failing row in the test name.

A struct parameter with a name, a row and the expected numbers is another option. It would spell out each expectation, but it would also need a printer to give readable output. A plain int prints well by itself, and the mapping from row to device is short enough to state once.

The starting device needs care. Without a profile the window opens the default route, so choosing row 0 then would ask for the device that is already open. A check of DeviceID -1 would prove very little there, and I do not want the test to depend on whether choosing the open device again reopens it. makeWindowOnOtherDevice therefore writes a profile that remembers device 1, for row 0 only. Rows 1 and 2 still start without a profile, as they do today. An EXPECT_NE confirms that the starting DeviceID differs from the one that the row stands for.

With that start, the counts are the same for all three rows. Creation opens one device, and choosing the row closes it and opens another, which makes two opens and one close. For row 0 the window goes from DeviceID 1 to -1 and the note reaches capture device 0. For row 2 it goes from -1 to 1 and the note reaches capture device 1, which is what the button test already pins down.

Every existing check in the two tests stays. The button test still asserts the hidden window, the Accepted result and the absence of messages. The double-click test gains the close count, which it lacks today although it checks the opens. I do not add the Accepted result to the double click, because the present checks establish that result only for the button, and the hidden window already shows that the dialog has closed.

A failed open followed by a second try on the same row is worth running for each row as well. The capture log can make opens fail through setOpenResult, so the test fails the first try with MidiBadDeviceId. It checks that the window stays visible and the gateway is not open, and then lets opens succeed and chooses the row again. Row 0 is the delicate case here, because DeviceID -1 is also the gateway's default value and can be what a closed gateway holds. A shortcut that skips the open because DeviceID already matches would leave the program silent. For that reason the test checks isOpen and the device reached, not only DeviceID. It also expects exactly one message, since only the first try fails.

I do not assert DeviceID between the two tries. For row 0 the window starts on device 1, and which number the gateway keeps after that particular failure is not something this test needs to settle. That the old device is closed and the window remains open is enough to make the second try meaningful.

The last gap is the next run. The existing test ends by checking that a new window reaches device 1, which covers one row. The default route is harder to check, because a missing profile also leads to -1. Starting row 0 from a profile that remembers device 1 solves this too: if the new choice were not written, the next window would come up on device 1 and the check would fail. The new test also expects the matching row to be selected, no modal show at creation and no message, so a -1 that is written but rejected on reading would probably show up as a reported bad profile.

The comment at the top gets a sentence saying that the MidiDeviceRow tests run once for each row. The names of the two converted tests stay the same, but they move to the new suite and gain an instance prefix. Anything that selects tests by the old suite name has to be checked for that. Only the tests change, so the program behaves as before.

@@ -5,7 +5,8 @@
  * window reads when created and writes when destroyed. Each test gets a temporary folder for that
  * profile, its own gateway, the capture log and a sink that gathers message-box texts. Windows
  * made in a test body are destroyed before TearDown removes the backend, so the closing of their
- * device still reaches the log.
+ * device still reaches the log. The MidiDeviceRow tests run once for each row of the device list,
+ * the default route included.
  */
 #include "midiout/ui/tmididevice.h"
 
@@ -119,6 +120,31 @@
     // Texts that the program would show in a message box are collected in shown.
     MessageBoxSink sink{[this](const QString& text) { shown << text; }};
 };
+
+// The parameter is a row of the device list: 0 is the default route and n + 1 is device n.
+class MidiDeviceRow : public MidiDeviceWindow, public ::testing::WithParamInterface<int> {
+protected:
+    int rowDeviceId() const { return GetParam() - 1; }
+
+    // The capture device that the row's messages reach. The default route leads to the first one.
+    int rowReaches() const { return GetParam() == 0 ? 0 : GetParam() - 1; }
+
+    // A shown window with another device open than the row's, so that opening the row always
+    // changes the device.
+    std::unique_ptr<TMidiDevice> makeWindowOnOtherDevice()
+    {
+        // Without a profile the window opens the default route, so only row 0 needs a remembered
+        // device, here device 1.
+        if (GetParam() == 0)
+            writeProfile("0000\r\n109\r\n200\r\n451\r\n295\r\n1\r\n");
+        auto window = makeShownWindow();
+        EXPECT_NE(window->gateway().DeviceID, rowDeviceId());
+        return window;
+    }
+};
+
+// The two capture ports and the default route make three rows.
+INSTANTIATE_TEST_SUITE_P(AllRows, MidiDeviceRow, ::testing::Range(0, 3));
 
 TEST_F(MidiDeviceWindow, HasTheDesignedControlsCaptionsAndGeometry)
 {
@@ -211,30 +237,31 @@
     EXPECT_EQ(window->DevSummListBox1->selectedItems(), QList<QListWidgetItem*>{window->DevSummListBox1->item(2)});
 }
 
-TEST_F(MidiDeviceWindow, OpenDeviceOpensTheChosenLinesDeviceAndClosesTheWindow)
-{
-    auto window = makeShownWindow();
-    clickLine(window->DevSummListBox1, 2);
-    QTest::mouseClick(window->OpenButton1, Qt::LeftButton);
-
-    // Two opens and one close: the creation's device is closed and then row 2's device, DeviceID
-    // 1, is opened.
+TEST_P(MidiDeviceRow, OpenDeviceOpensTheChosenLinesDeviceAndClosesTheWindow)
+{
+    auto window = makeWindowOnOtherDevice();
+    clickLine(window->DevSummListBox1, GetParam());
+    QTest::mouseClick(window->OpenButton1, Qt::LeftButton);
+
+    // Two opens and one close: the creation's device is closed and then the row's device is
+    // opened.
     EXPECT_EQ(log->opens(), 2);
     EXPECT_EQ(log->closes(), 1);
-    EXPECT_EQ(window->gateway().DeviceID, 1);
-    EXPECT_EQ(deviceReached(*window), 1);
+    EXPECT_EQ(window->gateway().DeviceID, rowDeviceId());
+    EXPECT_EQ(deviceReached(*window), rowReaches());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_TRUE(shown.isEmpty());
 }
 
-TEST_F(MidiDeviceWindow, DoubleClickOnLineOpensItsDevice)
-{
-    auto window = makeShownWindow();
-    doubleClickLine(window->DevSummListBox1, 1);
-
-    EXPECT_EQ(window->gateway().DeviceID, 0);
-    EXPECT_EQ(deviceReached(*window), 0);
+TEST_P(MidiDeviceRow, DoubleClickOnLineOpensItsDevice)
+{
+    auto window = makeWindowOnOtherDevice();
+    doubleClickLine(window->DevSummListBox1, GetParam());
+
+    EXPECT_EQ(window->gateway().DeviceID, rowDeviceId());
+    EXPECT_EQ(deviceReached(*window), rowReaches());
+    EXPECT_EQ(log->closes(), 1);
     EXPECT_EQ(log->opens(), 2);
     EXPECT_FALSE(window->isVisible());
 }
@@ -260,6 +287,28 @@
     QTest::mouseClick(window->OpenButton1, Qt::LeftButton);
     EXPECT_EQ(window->gateway().DeviceID, 1);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(MidiDeviceRow, OpensOnTheSecondTryAfterAFailedOpen)
+{
+    auto window = makeWindowOnOtherDevice();
+    log->setOpenResult(platform::MidiBadDeviceId);
+    clickLine(window->DevSummListBox1, GetParam());
+    QTest::mouseClick(window->OpenButton1, Qt::LeftButton);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->gateway().isOpen());
+
+    log->setOpenResult(platform::MmOk);
+    clickLine(window->DevSummListBox1, GetParam());
+    QTest::mouseClick(window->OpenButton1, Qt::LeftButton);
+    // A closed gateway can have DeviceID -1 too, so for row 0 only isOpen and the device reached
+    // prove that the second try opened something.
+    EXPECT_TRUE(window->gateway().isOpen());
+    EXPECT_EQ(window->gateway().DeviceID, rowDeviceId());
+    EXPECT_EQ(deviceReached(*window), rowReaches());
+    EXPECT_FALSE(window->isVisible());
+    // Only the first try is reported.
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(MidiDeviceWindow, OpenDeviceIsEnabledExactlyWhileALineIsSelected)
@@ -381,4 +430,24 @@
     EXPECT_EQ(deviceReached(*next), 1);
 }
 
+TEST_P(MidiDeviceRow, IsOpenAndSelectedInTheNextRun)
+{
+    {
+        auto window = makeWindowOnOtherDevice();
+        clickLine(window->DevSummListBox1, GetParam());
+        QTest::mouseClick(window->OpenButton1, Qt::LeftButton);
+        ASSERT_EQ(window->gateway().DeviceID, rowDeviceId());
+    }
+
+    // For row 0 the profile held device 1 before, so a choice that was not written would bring
+    // device 1 back here.
+    auto next = makeShownWindow();
+    EXPECT_EQ(next->gateway().DeviceID, rowDeviceId());
+    EXPECT_EQ(deviceReached(*next), rowReaches());
+    auto* list = next->DevSummListBox1;
+    EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(GetParam())});
+    EXPECT_EQ(modalShows, 0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 }  // namespace
